The rows of the input binding table are written as raw slots, and nothing checks them before the game runs. A code in a slot that its action kind does not use compiles without complaint. A code outside the input service's range only shows up as a log line at start-up, and the row count is kept by hand, so a count that is too large binds blank rows. Such mistakes should fail the build, and the count should follow from the rows. The existing inputs, their events and their order must stay exactly as they are.

The table is a `const std::array<Binding, 14>` of plain aggregates. Each row gives a kind, four key codes and a callback, and the loop in `InitializeInputBindings` passes them to `BindAction` with `NoGamepad`. The meaning of a code depends on its position. The comment in `Binding` says that the axis kinds read pairs with the positive side first, that a button uses slot 0 and that unused slots hold 0. Nothing enforces any of this, so the layout is only as good as the care of whoever writes the next row.

The worst mistake is a quiet one. Take a jump row written as `{Kind::Button, {0, SDL_SCANCODE_SPACE, 0, 0}, ...}`. It compiles today, and its codes are 0 and 44. `BindAction` refuses a row only when every slot is taken or a code lies outside its value table, and 44 is well inside the 512 values. The row is therefore accepted without a log line, although the code sits where a button does not look. The key then probably does not jump as intended, and nothing points to the table as the cause.

A code that really is out of range, say 600, fares a little better, because the service refuses it and the loop logs an error. That message does not say which row was refused, and it only appears once the program runs. The codes are all constants, so there is no reason to wait until start-up to learn that one of them cannot work.

The hand-kept count is the third trap, and the comment above the table already warns about it. If somebody writes 15 while there are fourteen rows, the last element is value-initialised: its kind is `Button`, because that enumerator is 0, its keys are all 0 and its callback is null. The loop cannot tell that row from a real one and offers it to the service as well. The opposite mistake, a count that is too small, already fails to compile, so only the larger count needs an answer.

I solve the three together by building the rows through a `constexpr` function template, `Bind<T>(kind, keys)`, and making the table itself `constexpr`. The function derives how many slots the kind uses: four for `TwoAxis`, two for `OneAxis` and one for a button. It throws when a code lies outside the value table, when a slot beyond those in use holds a code, or when a positive side in use is empty. Since the table has to be a constant expression, reaching that throw is a compile error and never a run-time exception. `std::to_array` takes the length from the list, so no number is left to maintain, and `<array>` is already included for it.

I also consider a `static_assert` over the finished table, with the rows left as they are. That would catch the same layout mistakes, but the compiler would point at the assertion and not at the offending row, and every row would still spell out its padding and the full callback expression. With `Bind` the event type is named once as the template argument, and trailing zeros can be dropped because `Codes` fills the missing slots with 0. A separate function for each kind would read slightly better at the call, but it needs three functions and a pair type to express what one kind argument already says.

The rule for empty slots needs care, because not every axis has two sides. The `MousePosition` row reads an absolute position, so it has `Kiv::Input::MouseX` in slot 0, `Kiv::Input::MouseY` in slot 2 and nothing on the negative sides. The check therefore demands a code only in the even slots that the kind uses, and lets slots 1 and 3 stay empty. That row must keep its explicit 0 between the two codes, as otherwise the y code would slide into slot 1. If somebody does drop it, slot 2 is empty and the build stops.

For correct rows the data is the same as before. `Bind<GameInputEvent::ActionJump>(Kind::Button, {SDL_SCANCODE_SPACE})` yields the keys 44, 0, 0, 0 and the same `DispatchInputAction` instance that the present row names. The misplaced version, with 0 first and 44 second, finds slot 0 empty and does not compile. I keep all fourteen rows in their present order, because Escape has to raise `ActionDismiss` before `WindowEscapeMouseCapture`, and the left mouse button likewise raises three events in table order.

The run-time check in the loop stays. The service can still refuse a row when all its action slots are taken, which depends on what else has been bound and cannot be known while compiling. The comment there should say so, since a bad key code is no longer a possible reason. The message keeps its text, and a refusal still does not end the loop.

The check has limits. It cannot tell that a row has swapped its positive and negative sides, or that it names the wrong key, because those codes are valid. A test should therefore pin down behaviour: pressing Escape raises its two events in order, A gives a positive x for `ActionMove`, and F6 and F5 give opposite signs for `DebugToggleRenderMode`. Malformed rows need no run-time test, because they never become a program.

@@ -3,13 +3,15 @@
  * InitializeInputBindings hands each row to the input service. The callbacks are instances of
  * DispatchInputAction, one per event type, so adding an input takes a row and no new function. The
  * service is looked up once, so it has to be registered before the call; nothing here binds the
- * table later.
+ * table later. The rows are built while compiling, so a row whose codes do not fit its action kind
+ * fails the build.
  */
 #include "game/InputBindings.h"
 
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Logging.h"
 #include "engine/core/ServiceRegistry.h"
@@ -34,41 +36,52 @@
 {
     Kind kind;
     // The axis kinds read the codes in pairs, positive side first: slots 0 and 1 are x, slots 2
-    // and 3 are y. A button uses slot 0, and unused slots hold 0.
+    // and 3 are y. A button uses slot 0, and unused slots hold 0. Bind checks this, so every row is
+    // made with it.
     Codes keys;
     Kiv::Input::Callback callback;
 };
 
+// The row that raises the event T; trailing empty slots may be left out of the keys. Bindings is
+// constexpr, so reaching the throw is a compile error and never happens at run time.
+template <typename T>
+constexpr Binding Bind(Kind kind, const Codes& keys)
+{
+    const std::size_t usedSlots = kind == Kind::TwoAxis ? 4 : (kind == Kind::OneAxis ? 2 : 1);
+    for (std::size_t slot = 0; slot < keys.size(); ++slot)
+    {
+        const bool empty = keys[slot] == Kiv::Input::EmptyKey;
+        const bool inTable = keys[slot] >= 0 && keys[slot] < std::int32_t(Kiv::Input::ValueCount);
+        // The even slots are the positive sides. A negative side may be empty, as for a position.
+        const bool fitsKind = slot < usedSlots ? (!empty || slot % 2 == 1) : empty;
+        if (!inTable || !fitsKind)
+        {
+            throw "the codes of an input binding do not fit its action kind";
+        }
+    }
+    return {kind, keys, &DispatchInputAction<T>};
+}
+
 // Inputs may repeat: Escape raises ActionDismiss and then WindowEscapeMouseCapture, so moving rows
-// changes which listeners hear first. The size must match the rows, as a larger one would add
-// zeroed rows that the loop still binds.
-const std::array<Binding, 14> Bindings = {{
-    {Kind::OneAxis,
-     {SDL_SCANCODE_F6, SDL_SCANCODE_F5, 0, 0},
-     &DispatchInputAction<EngineInputEvent::DebugToggleRenderMode>},
-    {Kind::Button, {SDL_SCANCODE_SPACE, 0, 0, 0}, &DispatchInputAction<GameInputEvent::ActionJump>},
+// changes which listeners hear first.
+constexpr auto Bindings = std::to_array<Binding>({
+    Bind<EngineInputEvent::DebugToggleRenderMode>(Kind::OneAxis, {SDL_SCANCODE_F6, SDL_SCANCODE_F5}),
+    Bind<GameInputEvent::ActionJump>(Kind::Button, {SDL_SCANCODE_SPACE}),
     // x = A minus D, y = W minus S.
-    {Kind::TwoAxis,
-     {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S},
-     &DispatchInputAction<GameInputEvent::ActionMove>},
-    {Kind::Button, {SDL_SCANCODE_LCTRL, 0, 0, 0}, &DispatchInputAction<GameInputEvent::ActionCancelGlide>},
-    {Kind::TwoAxis, PointerMotion, &DispatchInputAction<EngineInputEvent::OrbitCamera>},
-    {Kind::TwoAxis,
-     {Kiv::Input::MouseX, 0, Kiv::Input::MouseY, 0},
-     &DispatchInputAction<EngineInputEvent::MousePosition>},
-    {Kind::Button, {LeftMouse, 0, 0, 0}, &DispatchInputAction<EngineInputEvent::MouseLeftClick>},
-    {Kind::Button, {SDL_SCANCODE_ESCAPE, 0, 0, 0}, &DispatchInputAction<GameInputEvent::ActionDismiss>},
-    {Kind::Button,
-     {SDL_SCANCODE_F11, 0, 0, 0},
-     &DispatchInputAction<EngineInputEvent::WindowFullscreenToggle>},
-    {Kind::Button,
-     {SDL_SCANCODE_ESCAPE, 0, 0, 0},
-     &DispatchInputAction<EngineInputEvent::WindowEscapeMouseCapture>},
-    {Kind::Button, {LeftMouse, 0, 0, 0}, &DispatchInputAction<EngineInputEvent::WindowClickMouseCapture>},
-    {Kind::Button, {SDL_SCANCODE_LSHIFT, 0, 0, 0}, &DispatchInputAction<GameInputEvent::ActionCharge>},
-    {Kind::Button, {LeftMouse, 0, 0, 0}, &DispatchInputAction<GameInputEvent::ActionFlame>},
-    {Kind::TwoAxis, PointerMotion, &DispatchInputAction<GameInputEvent::MouseX>},
-}};
+    Bind<GameInputEvent::ActionMove>(
+        Kind::TwoAxis, {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S}),
+    Bind<GameInputEvent::ActionCancelGlide>(Kind::Button, {SDL_SCANCODE_LCTRL}),
+    Bind<EngineInputEvent::OrbitCamera>(Kind::TwoAxis, PointerMotion),
+    Bind<EngineInputEvent::MousePosition>(Kind::TwoAxis, {Kiv::Input::MouseX, 0, Kiv::Input::MouseY, 0}),
+    Bind<EngineInputEvent::MouseLeftClick>(Kind::Button, {LeftMouse}),
+    Bind<GameInputEvent::ActionDismiss>(Kind::Button, {SDL_SCANCODE_ESCAPE}),
+    Bind<EngineInputEvent::WindowFullscreenToggle>(Kind::Button, {SDL_SCANCODE_F11}),
+    Bind<EngineInputEvent::WindowEscapeMouseCapture>(Kind::Button, {SDL_SCANCODE_ESCAPE}),
+    Bind<EngineInputEvent::WindowClickMouseCapture>(Kind::Button, {LeftMouse}),
+    Bind<GameInputEvent::ActionCharge>(Kind::Button, {SDL_SCANCODE_LSHIFT}),
+    Bind<GameInputEvent::ActionFlame>(Kind::Button, {LeftMouse}),
+    Bind<GameInputEvent::MouseX>(Kind::TwoAxis, PointerMotion),
+});
 }  // namespace
 
 void InitializeInputBindings()
@@ -82,7 +95,8 @@
     input->SetAnyKeyCallback(&DispatchInputAction<EngineInputEvent::AnyKeyInput>);
     for (const Binding& binding : Bindings)
     {
-        // A refused row is only logged, and the rows after it are still bound.
+        // Bind has checked the codes, so a refusal means that every action slot is taken. It is only
+        // logged, and the rows after it are still offered.
         if (!input->BindAction(binding.kind, binding.keys, NoGamepad, binding.callback))
         {
             KIV_LOG_ERROR("The input service refused one of the game's input bindings");
